The remembered-settings test skips two things that the settings promise. It never sets the language that the tool remembers, so losing it would go unnoticed. It also never uses the read-only settings, which the actions without a window rely on.

Please cover both. The language should come back at the next start like the other marks. Read-only settings should give back what an earlier run left, and they should leave the settings file as it was, including when there is none. A later change through the writable settings should replace the remembered values without moving the windows.

The opening comment lists what comes back at the next start: the windows' places and sizes, the log's "Times", the Traffic filter and the folder of the last file. `ToolSettings` also declares `language()` and `setLanguage()`, for the language chosen with `--language`. The comment above `Look` speaks of everything the settings hold, yet its members run from `log` to `starts` with no language among them. The claim is broader than the check.

The consequence is concrete. If `setLanguage()` stopped storing its value, `leaveMarks()` would not notice, because it never calls it. `look()` would not notice either, because it never asks for the language. A user who chose German once would be back to the design's texts at the next run, and this test would still pass.

The second gap is the store. `ToolSettings::Store` has three values: `UserFile`, `ReadOnly` and `Nowhere`. The header says that `ReadOnly` reads the user's file and never writes it, and that it serves the actions without a window, which a scheduled job may run where nothing is writable. The comment at the top covers the ordinary start and `--no-settings`, and it says nothing of the read-only case. That promise deserves its own check, because a stray write there would change a user's file from a background job.

For the language I extend what is already there. `Look` gets a `language` member, `look()` fills it from the settings of the start, and `leaveMarks()` sets it to "de". A start without any settings reports an empty string, which is also what the header gives for the design's texts. Since `operator==` is defaulted, every comparison of two `Look` values takes the language in without further work.

I set the language through `settings->setLanguage()` and not through a widget, because it is chosen on the command line and the main window declares no control for it. A comment in `leaveMarks()` says so, since the function otherwise acts as a user at the windows. The call is guarded by `if (settings)`, because `settings` is an optional and a start may have none.

With a first start that leaves its marks, the present lines compare `look.starts` and the other marks, and they pass whatever `language()` returns. With the new lines the second start must report "de". If the value were lost, `look.language` would be empty and the comparison with "de" would fail.

For the read-only store I considered a whole `Start` with the main window, as the other cases do. That would exercise a combination the program hardly has, because the header describes `ReadOnly` as the store of actions without a window. I therefore use `ToolSettings` directly. That is closer to real use, and it keeps the expectation to what the header promises for that store.

This needs a small value to compare, so I add `Held` with the "Times" tick, the filter, the language and the folder. `heldBy()` reads these four from any `ToolSettings`. `Held` leaves out the windows' places because reading them takes a widget, through `keepPlaceOf()`. A default-made `Held` is false and three empty strings, which is what the settings should give when no file exists.

`heldAfterMarks()` states what `leaveMarks()` leaves: true, "FzAq", "de" and the folder of the saved log. `changeHeld()` sets all four to something else: false, "Kv", "en" and the folder of another file. The two sets differ in each member, so when marks are already stored, a setter that wrongly writes has a visible effect on each value.

The read-only case runs over two rows. With remembered settings, the values must equal the marks, and after `changeHeld()` the bytes of the file must equal those taken before. If the store wrote after all, the language alone would turn from "de" to "en" and the byte comparison would fail. A fresh read-only `ToolSettings` must then still give the marks.

The row without a file needs one more check. `contentsOf()` returns an empty array both for a missing file and for an empty one, so comparing contents cannot tell whether an empty file was created. I therefore also compare `QFile::exists()` with the row's `remembered` flag. The first comparison in the test ties the flag to the file having content, so the row with marks cannot pass on an empty starting point.

A check that nothing was written is only worth something if the same calls do write where they may. Otherwise setters that had stopped working altogether would satisfy it. So one more case runs `changeHeld()` on the `UserFile` store after a first start, and a fresh `ToolSettings` must then give false, "Kv", "en" and the new folder. It also pins down something useful in itself: a remembered tick can be taken back, and a later choice replaces the earlier one.

That case ends with a real start, so the replaced values are also seen where a user meets them. The tick is off, the filter reads "Kv", and the file choices begin in the new folder. The log stays at 123, 145, the Traffic window at 210, 220 with 640 by 380, and the status window at 330, 40, because none of the four setters concerns a place. In both new cases the changing `ToolSettings` lives in its own block, so it is destroyed, and its `QSettings` has written what it holds, before the file is looked at again.

No check is loosened, and the program itself needs no change, since the expectations come from what `ToolSettings` documents. The comment at the top has to follow: it now names the language among the things that come back, and it says that the actions without a window read the same file and never write it. The one assumption worth watching is that `fileFolder()` returns the folder spelled as it was handed in. The existing comparison of `look.starts` with `reports()` already depends on that, so the new cases probably stand on the same ground.

@@ -1,8 +1,9 @@
 // What the tool remembers between runs, in a settings folder of the test's own: the
-// windows' places and sizes, the log's "Times", the Traffic filter and the folder of
-// the last file come back at the next start; without a settings file, with one that
-// is no use, or with --no-settings, the tool starts as it always did, and --no-settings
-// leaves the file as it was.
+// windows' places and sizes, the log's "Times", the Traffic filter, the language and
+// the folder of the last file come back at the next start; without a settings file,
+// with one that is no use, or with --no-settings, the tool starts as it always did, and
+// --no-settings leaves the file as it was. The actions without a window read the same
+// file and never write it.
 #include "scripted_file_dialogs.h"
 #include "tool_fixture.h"
 
@@ -80,13 +81,14 @@
         QString filter;
         int trafficRows;
         QStringList starts;
+        QString language;
         bool operator==(const Look&) const = default;
     };
     Look look()
     {
         return {showLog()->pos(),     showTraffic()->geometry(), showStatus()->pos(),
                 times()->isChecked(), filter()->text(),          tool->window().trafficWindow()->model().rowCount(),
-                fileChoiceStarts()};
+                fileChoiceStarts(),   settings ? settings->language() : QString()};
     }
 
     // Changes everything the settings hold, as a user would.
@@ -99,6 +101,9 @@
         showStatus()->move(330, 40);
         files.script({logFile});
         showLog()->findChild<QPushButton*>(QStringLiteral("cmdSaveLog"))->click();
+        // The language has no control in the windows: it is chosen with --language.
+        if (settings)
+            settings->setLanguage(QStringLiteral("de"));
     }
 
     std::optional<ToolSettings> settings;
@@ -109,6 +114,35 @@
 QString backupName()
 {
     return QStringLiteral("velmar-backup-%1.json").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+// What the settings hold apart from the windows' places, read without any window.
+struct Held {
+    bool times = false;
+    QString filter;
+    QString language;
+    QString folder;
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const ToolSettings& settings)
+{
+    return {settings.logTimes(), settings.trafficFilter(), settings.language(), settings.fileFolder()};
+}
+
+// What Start::leaveMarks() leaves of it, with the log saved in `folder`.
+Held heldAfterMarks(const QString& folder)
+{
+    return {true, QStringLiteral("FzAq"), QStringLiteral("de"), folder};
+}
+
+// Sets each of them to something else than leaveMarks() does.
+void changeHeld(ToolSettings& settings, const QString& chosenFile)
+{
+    settings.setLogTimes(false);
+    settings.setTrafficFilter(QStringLiteral("Kv"));
+    settings.setLanguage(QStringLiteral("en"));
+    settings.rememberFileChosen(chosenFile);
 }
 
 QByteArray contentsOf(const QString& path)
@@ -161,6 +195,56 @@
         second.filter()->clear();
         QVERIFY(second.tool->window().trafficWindow()->model().rowCount() > look.trafficRows);
         QCOMPARE(look.starts, (QStringList{QDir(reports()).filePath(backupName()), reports()}));
+        QCOMPARE(look.language, QStringLiteral("de"));
+    }
+
+    void aLaterChangeReplacesWhatWasRemembered()
+    {
+        firstStartLeavesMarks();
+        {
+            ToolSettings later(ToolSettings::Store::UserFile);
+            QCOMPARE(heldBy(later), heldAfterMarks(reports()));
+            changeHeld(later, files_.filePath(QStringLiteral("other.txt")));
+        }
+        const Held changed{false, QStringLiteral("Kv"), QStringLiteral("en"), files_.path()};
+        QCOMPARE(heldBy(ToolSettings(ToolSettings::Store::UserFile)), changed);
+
+        Start next(ToolSettings::Store::UserFile);
+        const Start::Look look = next.look();
+        QVERIFY(!look.times);
+        QCOMPARE(look.filter, QStringLiteral("Kv"));
+        QCOMPARE(look.starts, (QStringList{QDir(files_.path()).filePath(backupName()), files_.path()}));
+        // The windows' places were not touched.
+        QCOMPARE(look.log, QPoint(123, 145));
+        QCOMPARE(look.traffic, QRect(210, 220, 640, 380));
+        QCOMPARE(look.status, QPoint(330, 40));
+    }
+
+    void readOnlySettingsLeaveTheFileAsItWas_data()
+    {
+        QTest::addColumn<bool>("remembered"); // a first start left its marks
+        QTest::newRow("no settings file") << false;
+        QTest::newRow("remembered settings") << true;
+    }
+
+    void readOnlySettingsLeaveTheFileAsItWas()
+    {
+        QFETCH(bool, remembered);
+        if (remembered)
+            firstStartLeavesMarks();
+        const QByteArray before = contentsOf(settingsFile());
+        QCOMPARE(!before.isEmpty(), remembered);
+
+        const Held expected = remembered ? heldAfterMarks(reports()) : Held{};
+        {
+            ToolSettings readOnly(ToolSettings::Store::ReadOnly);
+            QCOMPARE(heldBy(readOnly), expected);
+            changeHeld(readOnly, files_.filePath(QStringLiteral("other.txt")));
+        }
+        // No file is made where there was none, not even an empty one.
+        QCOMPARE(QFile::exists(settingsFile()), remembered);
+        QCOMPARE(contentsOf(settingsFile()), before);
+        QCOMPARE(heldBy(ToolSettings(ToolSettings::Store::ReadOnly)), expected);
     }
 
     void startsAsItAlwaysDid_data()
